A SafetyTable that is declared directly, rather than obtained from SafetyTable::empty(), starts with 0 in its intergreen cells, and 0 counts as a given time of 0 seconds. If a pair is set to conflict in such a table, it looks as if someone had specified 0 seconds for it. Removing or inserting a direction mixes these zeros with cells that say no time was given.

A pair that starts to conflict should have no intergreen time until one is set. After a row move, pairs that do not conflict should hold none. Setting an existing conflict again must keep its times.

The type value-initialises its arrays, so a SafetyTable that does not come from empty() holds 0 in every intergreen cell. The marker for a time that has not been given is NoIntergreen, which is -1, while 0 is a legal time. setConflict writes both conflict cells, but it resets the two intergreen cells only when on is false. When a conflict is switched on, whatever the cells hold is kept, and in a plain table that is 0.

Take a plain table and call setConflict(0, 1, true). Today intergreen[0][1] and intergreen[1][0] stay 0, so the pair appears to have a deliberate time of 0 seconds in both directions. With the new condition both cells become -1, which is what the same call gives on a table from empty(). The difference matters because a conflicting pair without a time is meant to be checked only for right of way at once, and a reader of the table should be able to tell that a time is still missing.

I can't simply reset the times on each call to setConflict. If the pair (0, 1) already conflicts and has 3 seconds one way, calling setConflict(0, 1, true) again leaves the 3 in place today, and that has to remain so. The setter therefore has to know whether the pair conflicted before the call. I read that through conflicts() after the range test, because conflicts() indexes the table unchecked, and before the assignment, because afterwards the answer would be the new state. The times are then reset when the conflict is switched off or when it was not on before.

The row moves have a related problem. Both call clearDirection on one index of the intergreen table, so only that row and column receive NoIntergreen. If a plain table goes through insertSafetyDirection at 3, row 3 and column 3 hold -1 while the other cells still hold 0. The result equals neither a plain table nor one from empty(), although none of the three contains a conflict, and the defaulted operator== compares those cells too. With the new clearing, every cell of that table is -1 and it equals the one from empty().

To get there I let clearDirection take the whole SafetyTable. It clears the direction's conflicts and minimum green, then gives NoIntergreen to every pair that does not conflict. The order is important: once row d and column d of conflict are 0, the pass over the pairs covers the cleared direction's times as well, including the stale copies that shiftUp leaves in the last row and column. It also puts the three clearing steps in one place, where the two moves now repeat them with different indices.

The obvious alternative is to give the intergreen member a different initial value in its declaration. That would change what a plain table contains for everyone who declares one, and it belongs to the type rather than to these operations. Doing the work in the setter and the row moves leaves a freshly declared table as it is. The extra cost is one pass over 63 by 63 cells for each row move, which is comparable to the shifts the moves already do.

Tables that start from empty() and are changed only through the setters should see no difference, since their non-conflicting pairs already hold NoIntergreen. One effect is visible to code that writes the arrays directly: a time stored for a pair that does not conflict no longer survives switching the conflict on, or a row move. The type already says that only conflicting pairs hold a time, so I consider that correct. A 0 on a pair that already conflicts is kept, because it may well be a real value.

Tests should pin down that a plain table yields NoIntergreen both ways after setConflict(0, 1, true), and that setting the same conflict again keeps a time of 3. They should also check that a plain table equals SafetyTable::empty() after one insertion and after one removal, and that a conflicting pair carries its times along when its directions move.

@@ -25,8 +25,13 @@
 {
     if (i == j || i < 0 || j < 0 || i >= DirectionCount || j >= DirectionCount)
         return;
+    // Read before the flag changes: a pair that conflicts already keeps its times when it is set
+    // again.
+    const bool wasOn = conflicts(i, j);
     conflict[i][j] = conflict[j][i] = on ? 1 : 0;
-    if (!on)
+    // A new conflict starts without times too. In a plain SafetyTable its cells still hold 0, which
+    // would count as a given time of 0 seconds.
+    if (!on || !wasOn)
         intergreen[i][j] = intergreen[j][i] = NoIntergreen;
 }
 
@@ -52,13 +57,20 @@
 
 namespace {
 
-// Clears row d and column d.
-template <typename Table, typename Value>
-void clearDirection(Table& table, int d, Value clear)
+// Leaves direction d without conflicts, intergreen times and minimum green.
+void clearDirection(SafetyTable& table, int d)
 {
-    for (auto& row : table)
-        row[d] = clear;
-    table[d].fill(clear);
+    for (auto& row : table.conflict)
+        row[d] = 0;
+    table.conflict[d].fill(0);
+    table.minGreen[d] = 0;
+    // Must come after the conflicts are cleared, so that it takes in row d and column d. It goes
+    // over all pairs because a plain SafetyTable has 0 in the cells of the other directions, and
+    // only pairs that conflict may hold a time.
+    for (int i = 0; i < DirectionCount; ++i)
+        for (int j = 0; j < DirectionCount; ++j)
+            if (!table.conflicts(i, j))
+                table.intergreen[i][j] = NoIntergreen;
 }
 
 // Cell [r][c] with r and c from d on ends up with the old [r+1][c+1]. Going upwards reads each row
@@ -96,10 +108,7 @@
     shiftUp(table.intergreen, d);
     // For d = 62 the range is empty and only the clearing below takes effect.
     std::copy(table.minGreen.begin() + d + 1, table.minGreen.end(), table.minGreen.begin() + d);
-    constexpr int Last = DirectionCount - 1;
-    clearDirection(table.conflict, Last, std::uint8_t{0});
-    clearDirection(table.intergreen, Last, NoIntergreen);
-    table.minGreen[Last] = 0;
+    clearDirection(table, DirectionCount - 1);
 }
 
 void insertSafetyDirection(SafetyTable& table, int d)
@@ -110,9 +119,7 @@
     shiftDown(table.intergreen, d);
     // The ranges overlap towards the end, hence the backward copy.
     std::copy_backward(table.minGreen.begin() + d, table.minGreen.end() - 1, table.minGreen.end());
-    clearDirection(table.conflict, d, std::uint8_t{0});
-    clearDirection(table.intergreen, d, NoIntergreen);
-    table.minGreen[d] = 0;
+    clearDirection(table, d);
 }
 
 std::vector<int> safetyDirections(const Configuration& config)
